The stage table and weighted sum in the Runge-Kutta stepper must agree, but nothing checks that they do. If a stage goes along the wrong increments, two stages share an increments array, a step ordinal is repeated, or a weight does not suit the points where the rates are taken, the file still compiles. The run then quietly computes wrong values or gives the wrong address in a failure report. We want the build to stop on such slips, with a message saying which rule is broken. The computed states must stay identical to the bit.

The stepper is driven by a constexpr table of four Stage rows. Each row names the increments it starts along, the increments it stores and three step sites. The rows depend on one another: a row's previous_increments has to be the increments of the row above it. Today that relation holds only because somebody typed it correctly. If the third row said &Pendulum::k1 instead of &Pendulum::k2 as its previous increments, every type would still match and the file would compile.

The weights are further away still. They stand as the literals 2 and 2 inside weighted_increment, with 6 as a separate divisor, while the points they belong to are in the table's StageInput column. Take increments of 0.5 in all four arrays, as the drive phase has when time_step is 0.5. The present expression gives 0.5 + 1 + 1 + 0.5 = 3, and 3 / 6 = 0.5. If the factor on k2 became 3 by mistake, the sum would be 3.5 and the increment about 0.583, and the compiler would have no objection.

The step ordinals have a partial guard. CodeRegion::step refuses an ordinal outside its region, so step(15) already stops the build. Writing step(5) twice does not, because both calls are in range. Two steps would then share an address, and a failure report taken at either of them would be ambiguous.

The table is constexpr already, so the natural place for these rules is static_assert. A runtime check at the top of rk4_step would repeat on every step a question whose answer cannot change after compilation, and it would need an error to raise for something that is a programming mistake and not a failed run. Unit tests alone would catch most slips, but they would show up as a wrong number several layers away from the row that caused it.

To check the weights against the stages they have to sit together, so I put a weight in each row and derive weight_total from the rows. The divisor then cannot drift from the weights. The alternative is to leave the literals in weighted_increment and assert on a second copy of them, but that copy could be right while the arithmetic is wrong.

The weight rule is the usual quadrature condition: the weighted stages must integrate t, t squared and t cubed exactly over the step. If StageInput counts half steps, as 0, 1 and 2, this can be done in integers. For each power the weighted sum of half steps raised to that power, times power + 1, must equal weight_total shifted left by power. With weights 1, 2, 2, 1 the sums are 6, 8 and 12, which give 12, 24 and 48 on both sides. With 1, 3, 2, 1 the total is 7. The first power passes with 14 on both sides, but the second gives 27 against 28 and the build stops. That is why checking only the first power is not enough.

This condition does not see how weight is split between the two half-step stages: 1, 1, 3, 1 satisfies all three powers. Covering that needs the nested order conditions, which would make the check harder to read than the table it guards. I leave that to a test on computed values and describe the check as what it is, a match between the weights and the points. It also needs weight_total to be positive, because four zero weights would satisfy every equation and then divide by zero.

The chain rule has three parts. Only the first row may use StageInput::start. Each later row must go along exactly what the row above stores, and the first must name nothing. No two rows may store into the same array, since the final sum still needs all of them. For the sites, I compare every row and the two sum sites with consecutive ordinals, and require the last to be the region's final step. There are 12 stage steps and 2 for the sum, which matches the 14 steps that rk4_region declares. The functions are consteval, because CodeRegion::step is consteval too and can take a loop variable only inside such a function.

The delicate part is the arithmetic, because the results are fixed to the bit. The grouping must remain ((k1 + 2 k2) + 2 k3) + k4, so the loop starts from the first row's term and adds the others in table order. Multiplying by a weight of 1 is exact in Extended, including for a negative zero, so the outer terms are unchanged. The 0.5 example still gives 3 / 6 = 0.5. SoftExtended has no compound addition, so I write sum = sum + term.

On speed, the sum runs once per component per step, so I unroll the loop. With the rows constant, the compiler can then see each weight and array directly. In the software type the two multiplications by 1 probably remain, which is a small cost next to the division.

Callers are unaffected: app/program.cpp and app/section_run.cpp call rk4_step with the same arguments and get the same states. A test should keep pinning the state after a few steps bit for bit, in both the native and the software build, with angle and velocity increments that differ between stages. The assertions need no test of their own, since every build evaluates them, but it is worth breaking one row by hand once per rule to confirm that the right message appears.

@@ -1,6 +1,7 @@
 #include "sim/rk4.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "real/real_arithmetic.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Where a stage's rates are taken: at the start of the step, or half or all
-// of the way along the increments of the stage before.
-enum class StageInput : std::uint8_t { start, half_increment, whole_increment };
+// of the way along the increments of the stage before. The value counts the
+// half steps from the start, which the check of the weights reckons with.
+enum class StageInput : std::uint8_t { start = 0, half_increment = 1, whole_increment = 2 };
 
 // The four stages: each sets stage_state from the increments of the one
 // before (the first from state alone), takes the rates there and stores its
@@ -20,21 +22,75 @@
   StageInput input;
   StateArray Pendulum::*previous_increments;  // none for the first
   StateArray Pendulum::*increments;
+  int weight;  // of its increments in the sum, out of weight_total
   StepSite set_stage_site, rates_site, increments_site;
 };
 
 constexpr std::array<Stage, 4> stages{{
-    {StageInput::start, nullptr, &Pendulum::k1, rk4_region.step(1), rk4_region.step(2),
+    {StageInput::start, nullptr, &Pendulum::k1, 1, rk4_region.step(1), rk4_region.step(2),
      rk4_region.step(3)},
-    {StageInput::half_increment, &Pendulum::k1, &Pendulum::k2, rk4_region.step(4),
+    {StageInput::half_increment, &Pendulum::k1, &Pendulum::k2, 2, rk4_region.step(4),
      rk4_region.step(5), rk4_region.step(6)},
-    {StageInput::half_increment, &Pendulum::k2, &Pendulum::k3, rk4_region.step(7),
+    {StageInput::half_increment, &Pendulum::k2, &Pendulum::k3, 2, rk4_region.step(7),
      rk4_region.step(8), rk4_region.step(9)},
-    {StageInput::whole_increment, &Pendulum::k3, &Pendulum::k4, rk4_region.step(10),
+    {StageInput::whole_increment, &Pendulum::k3, &Pendulum::k4, 1, rk4_region.step(10),
      rk4_region.step(11), rk4_region.step(12)},
 }};
 constexpr StepSite sum_site = rk4_region.step(13);
 constexpr StepSite sum_pass_site = rk4_region.step(14);
+
+constexpr int weight_total = [] {
+  int total = 0;
+  for (const Stage& stage : stages) total += stage.weight;
+  return total;
+}();
+
+// Only the first stage starts from state alone, each other one goes along
+// what the stage before it stored, and no two store into the same array.
+consteval bool stages_chain() {
+  for (std::size_t s = 0; s < stages.size(); ++s) {
+    const Stage& stage = stages[s];
+    if ((stage.input == StageInput::start) != (s == 0)) return false;
+    if (stage.previous_increments != (s == 0 ? nullptr : stages[s - 1].increments)) return false;
+    for (std::size_t earlier = 0; earlier < s; ++earlier) {
+      if (stages[earlier].increments == stage.increments) return false;
+    }
+  }
+  return true;
+}
+
+// The weighted stages integrate t, t^2 and t^3 exactly over the step; in
+// whole numbers, with t counted in half steps.
+consteval bool weights_fit_inputs() {
+  for (int power = 1; power <= 3; ++power) {
+    int sum = 0;
+    for (const Stage& stage : stages) {
+      int term = stage.weight;
+      for (int factor = 0; factor < power; ++factor) term *= static_cast<int>(stage.input);
+      sum += term;
+    }
+    if (sum * (power + 1) != (weight_total << power)) return false;
+  }
+  return true;
+}
+
+// The sites are the region's steps, each used once, in the order they run.
+consteval bool sites_in_order() {
+  unsigned ordinal = 1;
+  for (const Stage& stage : stages) {
+    if (stage.set_stage_site != rk4_region.step(ordinal)) return false;
+    if (stage.rates_site != rk4_region.step(ordinal + 1)) return false;
+    if (stage.increments_site != rk4_region.step(ordinal + 2)) return false;
+    ordinal += 3;
+  }
+  return sum_site == rk4_region.step(ordinal) && sum_pass_site == rk4_region.step(ordinal + 1) &&
+         ordinal + 1 == rk4_region.step_count;
+}
+
+static_assert(stages_chain(), "a stage does not follow from the one before it");
+static_assert(weight_total > 0 && weights_fit_inputs(),
+              "the weights do not fit the points where the rates are taken");
+static_assert(sites_in_order(), "the stepper's sites are not its region's steps in order");
 
 // body(i) for i from 1 to state_count, the bound read once as the loop
 // starts, as a counted loop reads it.
@@ -66,13 +122,18 @@
                      [&](int i) { k(i) = store(Extended{pendulum.rate(i)} * pendulum.time_step); });
 }
 
-// The weighted sum in exactly this grouping; since every increment of the
-// drive phase is time_step, the phase then advances by time_step rounded once.
+// The weighted sum in exactly the grouping ((k1 + 2 k2) + 2 k3) + k4, the
+// table's order; since every increment of the drive phase is time_step, the
+// phase then advances by time_step rounded once.
 Extended weighted_increment(const Pendulum& pendulum, int i) {
-  const Extended sum =
-      ((Extended{pendulum.k1(i)} + 2 * Extended{pendulum.k2(i)}) + 2 * Extended{pendulum.k3(i)}) +
-      pendulum.k4(i);
-  return checked_divide(sum, 6);
+  const auto term = [&](const Stage& stage) {
+    return stage.weight * Extended{(pendulum.*stage.increments)(i)};
+  };
+  Extended sum = term(stages[0]);
+  // Unrolled, so that the weights and arrays are constants here too.
+#pragma GCC unroll 4
+  for (std::size_t s = 1; s < stages.size(); ++s) sum = sum + term(stages[s]);
+  return checked_divide(sum, weight_total);
 }
 
 }  // namespace
